quoteQ does more work and is harder to follow than its job needs. It appends text one character at a time, runs a Unicode category lookup even for plain ASCII, and builds a temporary string for each numeric escape. Its escaping rules are spread over branches whose order matters. cutText also builds its marker as a separate string before appending it. Please rewrite how these two assemble their results, so that plain text is copied in stretches and the escape for a character is decided in one place. The returned texts must stay byte for byte the same.

quoteQ handles its input one character at a time and appends each one separately. For every character it calls decodeRune, then goes through an invalid-byte branch, a quote-and-backslash branch, an isPrint branch, a switch for the short escapes, and finally a chain that picks \x, \u or \U. Four of these steps leave the iteration through continue, so the reader has to keep in mind which cases are already gone at each point.

The order of these branches carries meaning. The quote and the backslash are punctuation, so isPrint accepts them, and the present comment warns that their test must come first. That is correct, but it means the rule for escaping a character is not stated in any single place. It emerges from the sequence of early exits, and a careless reordering would let a bare quote through.

There is also avoidable work. isPrint answers directly only for the ASCII space and sends every other character to utf8proc_category, although ASCII needs no table. Each numeric escape is built by fmt::format as its own std::string and then copied into out. None of this is expensive for one short text, so I see the gain mainly as simpler code, with less work per character as a welcome side effect.

The central idea is to split deciding from writing. quoteQ should only ask whether a character can stand as it is, and keep extending a stretch while the answer is yes. When the answer is no, it appends the stretch collected so far, writes one escape, and starts a new stretch behind it. Most inputs are mostly plain text, so the common case becomes one append of a substring.

The escape itself moves into a helper in the anonymous namespace, appendEscape, which receives the output string and a code point. It covers the quote and the backslash, the seven short control escapes, the remaining ASCII controls with 0x7F, and then \u below 0x10000 and \U from there on. As one if chain with no early exits, it reads as the complete rule for a valid character that must not appear raw.

For the short escapes I use the fact that \a, \b, \t, \n, \v, \f and \r are the adjacent codes 7 to 13. Indexing the literal "abtnvfr" with r - '\a' gives the letter, and the range test keeps the index between 0 and 6. The order of that literal is the one thing that is easy to get wrong, because the present switch lists the cases alphabetically and not by code, so the helper's comment says why position works.

Invalid bytes stay in quoteQ. For them decodeRune returns a negative value instead of a code point, and the escape has to name the raw byte from text[i]. Passing that byte to appendEscape as if it were a character would be wrong: a byte such as 0xFF would be taken for U+00FF and come out as \u00ff instead of \xff. Keeping the two cases apart in the loop makes that distinction visible.

In isPrint I replace the test for the space with a test for the whole ASCII range: below 0x80, a character prints when it is at least the space and less than 0x7F. The characters 0x21 to 0x7E are letters, digits, punctuation and symbols, all of them categories that the switch accepts, so the answer does not change. The controls and 0x7F were refused before and still are. Characters from 0x80 on reach utf8proc_category as they do now. The comment above the function has to change too, since ASCII controls no longer fall to the default.

Take the four bytes a, quote, b, newline. Today a is copied through isPrint, the quote gets a backslash, b is copied, and the newline reaches the switch and becomes \n, which gives "a\"b\n" with the outer quotes. In the new loop the quote closes the stretch holding a, the newline closes the stretch holding b, and the final stretch is empty because run equals text.size(). substr accepts that position, and the result is the same.

As a second example, take x, the stray byte 0xFF, and y. At present the negative result from decodeRune leads to the formatted \xff and an advance by one byte, so the output is "x\xffy". In the new loop x is appended as a stretch, the byte is written as \xff, and run moves behind it. Then y goes out as the closing stretch. The advance now uses len, which decodeRune gives as 1 for an invalid byte.

cutText has the same detour on a smaller scale. It makes a string of the first n bytes, which probably has little spare capacity, then formats the marker into a second string and appends that, so the kept text is likely to be moved once more. I reserve room for both parts first and format the marker straight into out. The marker needs at most 42 bytes: 22 bytes of fixed text, counting the ellipsis as three, and up to 20 digits for a 64-bit count. The reservation is only a hint, so a wrong figure could not change the text.

With n equal to 4 and the ten bytes abcdefghij, both versions return abcd, a line break and the marker reporting 6 chars. That is longer than the input, so I keep the remark about it. A text of at most n bytes still returns early as a plain copy. I leave the cut itself at a byte position, because the lesson code cuts inputs and results at 400 bytes and the documented contract allows a split character.

I considered hand-writing the hex digits instead of using fmt, but fmt::format_to with std::back_inserter keeps the present format strings and their zero padding, and it only needs the iterator header. I also considered a table of all ASCII escapes. That would add 128 entries to describe a handful of rules, and the code points above ASCII would still need the chain. Stretches plus one helper are the smaller step.

Tests should pin the output, since nothing else may move. I would cover the empty text, which gives two quotes, then all seven short escapes in one input, so that a swapped letter shows. I would add 0x01 and 0x7F for \x, U+0080 for \u and an unprintable character above U+FFFF for \U. Escapes at the very start, at the very end and directly next to each other check the stretch bounds, and a printable non-ASCII letter between two escapes checks that len is honoured. For cutText, sizes n and n + 1 cover the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns text into quoted, shortened, lower-cased or split forms. Only the quoting looks at whole
  * characters: quoteQ walks its input with decodeRune, which tells valid UTF-8 sequences from stray
- * bytes, and asks isPrint which characters may be copied as they are. The other functions work on
- * single bytes and don't check the encoding. The strings returned are new copies, while splitOn's
+ * bytes, and asks isPrint which characters may be copied as they are. Those are copied in whole
+ * stretches, with appendEscape writing the escapes of the other characters. The other functions
+ * work on single bytes and don't check the encoding. The strings returned are new copies, while splitOn's
  * pieces last only as long as the memory behind its argument.
  */
 #include "base/text.h"
@@ -11,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace tavrin {
 namespace {
@@ -46,10 +48,11 @@
   return {r, len};
 }
 
-// Controls, format characters, unassigned code points and separators other than the ASCII space
-// fall to the default and get escaped.
+// ASCII is settled by its range: all of 0x20 to 0x7E prints, the controls around it don't. Beyond
+// ASCII, controls, format characters, unassigned code points and separators fall to the default
+// and get escaped.
 bool isPrint(int32_t r) {
-  if (r == ' ') return true;
+  if (r < 0x80) return r >= ' ' && r < 0x7F;
   switch (utf8proc_category(r)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -79,65 +82,51 @@
   }
 }
 
+// Appends the escape of a valid character that must not stand as it is between the quotes. The
+// characters with a letter of their own, \a to \r, are the adjacent codes 7 to 13, so the letter
+// is picked by position.
+void appendEscape(std::string& out, int32_t r) {
+  if (r == '"' || r == '\\') {
+    out += '\\';
+    out += static_cast<char>(r);
+  } else if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += "abtnvfr"[r - '\a'];
+  } else if (r < ' ' || r == 0x7F) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", r);
+  } else if (r < 0x10000) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", r);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", r);
+  }
+}
+
 }  // namespace
 
 std::string quoteQ(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // The bytes from run up to i may be copied as they are; an escape or the end gets them appended.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
-    auto [r, len] = decodeRune(text, i);
-    if (r < 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-      i += 1;
+    const auto [r, len] = decodeRune(text, i);
+    // The quote and the backslash are printable too, but need a backslash between the quotes.
+    if (r >= 0 && r != '"' && r != '\\' && isPrint(r)) {
+      i += len;
       continue;
     }
-    std::string_view bytes = text.substr(i, len);
+    out += text.substr(run, i - run);
+    if (r < 0) {
+      // An invalid byte is no character, so the escape names the byte itself.
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[i]));
+    } else {
+      appendEscape(out, r);
+    }
     i += len;
-    // Must come before the isPrint test: both characters are punctuation and would otherwise be
-    // copied without their backslash.
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    }
-    if (isPrint(r)) {
-      out += bytes;
-      continue;
-    }
-    switch (r) {
-      case '\a':
-        out += "\\a";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\v':
-        out += "\\v";
-        continue;
-      default:
-        break;
-    }
-    if (r < ' ' || r == 0x7F) {
-      out += fmt::format("\\x{:02x}", r);
-    } else if (r < 0x10000) {
-      out += fmt::format("\\u{:04x}", r);
-    } else {
-      out += fmt::format("\\U{:08x}", r);
-    }
+    run = i;
   }
+  out += text.substr(run);
   out += '"';
   return out;
 }
@@ -165,9 +154,12 @@
 
 std::string cutText(std::string_view text, size_t n) {
   if (text.size() <= n) return std::string(text);
-  std::string out(text.substr(0, n));
-  // The marker comes on top of the n bytes kept, so the result can be longer than the input.
-  out += fmt::format("\n…[truncated {} chars]", text.size() - n);
+  std::string out;
+  // The marker comes on top of the n bytes kept, so the result can be longer than the input. It
+  // takes at most 42 bytes: 22 of fixed text and up to 20 digits.
+  out.reserve(n + 42);
+  out += text.substr(0, n);
+  fmt::format_to(std::back_inserter(out), "\n…[truncated {} chars]", text.size() - n);
   return out;
 }
 
